The SMBIOS service tests check the published table mainly through its entry points and barely read it back as a guest does, through the protocol's GetNext. After an added structure is found by type, its bytes, as returned by GetNext, are never compared, and an update of exactly 64 characters is not tried. Please have the tests walk the table through the protocol for the built-in table, each entry point choice, edits, growth, dumps and memory above 4 GiB. Also cover handles chosen by the caller, and dumps with repeated or reserved handles. No existing check may be weakened.

The test of edits contains a walk written out by hand. It starts at SMBIOS_HANDLE_PI_RESERVED, asks GetNext for type 11, compares the handle and the producer, and then expects EFI_NOT_FOUND with the handle reset. That is a good check of one lookup, but Record, the pointer a guest actually reads, is never examined. If GetNext returned the right handle together with a pointer into pages that had already been released, these lines would still pass.

The other places look at the table from the side of the entry points. The growth test ends by checking the length, the changed address and the count of 49. The dump test compares the published size and goes on to the log address. The test above 4 GiB checks the table address and then that no 2.x entry point exists. All of that describes the bytes in memory, and says little about whether the protocol agrees with them.

The protocol's header makes a stronger promise that is worth pinning down. GetNext takes a null type to mean any structure, and the returned record points into the published table until the next change. So I want one walk in the fixture that takes this promise literally, and I want the tests to use it wherever the table has just been built, changed or moved.

The helper is WalkRecords. It takes the table's range from the 3.0 entry point, or from the 2.x one when that is the only one published, because the entry point test has a round with Only2. For each record it requires that the address lies inside that range, that the address is not below the end of the previous record, and that SmbiosStructureSize finds a whole structure in the remaining bytes. It also compares the handle in the record with the one GetNext gave back.

The ordering condition does a second job. A faulty walk that kept returning the same record would otherwise loop forever and hang the test process. Since every accepted record must start at or after the end of the one before, and every whole structure has a size above zero, the loop has to finish within the table. When the condition fails, the helper reports a failure and returns what it has so far.

At the end the helper expects EFI_NOT_FOUND and the reset handle, exactly what the hand-written walk checks. That lets me replace those lines without loosening them: the typed walk must return exactly one record, with the same handle and producer. It gains one comparison, that the record's offset is the table size minus the six bytes of the end-of-table structure and minus the size of Oem.

One point needs care, namely the end-of-table structure. The store may keep it as a record, or as bytes behind the records, and the protocol's contract does not settle which. I do not want the tests to decide that by accident, so the helper steps over type 127 if it comes up. The built-in table is then expected to give the types 0, 1, 3, 4, 16, 17, 19 and 32, and the records joined together must equal the published table without its last six bytes.

I compare those types as a multiset rather than as a sequence. The order in which the built-in table lists its structures is probably fixed, but nothing a guest relies on depends on it. The order of the walk is still checked, because the offsets must rise and the joined bytes must match the published table.

For string updates, take the structure with "first" and "second". It has five formatted bytes, six and seven bytes of strings and one closing NUL, 19 in all, and with "changed" it has 20. Today the length confirms the extra byte, but the returned record is not read. In the new check the record must equal the structure built from "first" and "changed", and since this comes after the refused number 3 and the refused 65 characters, it also shows that neither refusal altered it.

The limit itself is only approached from above: 65 characters give EFI_UNSUPPORTED. An implementation that refused 64 as well would pass the present lines, although the header refuses only strings longer than SMBIOS_STRING_MAX_LENGTH. Shortening the same string by one character and expecting EFI_SUCCESS pins the boundary from both sides. The structure must then hold 5 + 65 + 8 + 1 = 79 bytes, with the long string first and "changed" still in second place.

Handles chosen by the caller deserve a test of their own. With 0x4321 as the argument and 0 in the bytes, the published record must carry 0x4321. A second Add with that handle, and one with handle 0, which the BIOS structure holds, must both give EFI_ALREADY_STARTED and leave the table byte for byte as it was. After a Remove the handle is free again, and adding the same structure must restore exactly the earlier table.

The growth case benefits because the table moves. Each added structure has 204 formatted bytes and 123 bytes of strings, so 327 bytes. After the move every one of the 40 must come back whole from the new pages, and their handles must be 40 different values. An untyped walk must return 48 records, the eight of the built-in table and the 40 added.

Dumps can be odd without being refused. The store is documented to go on after the record it returned last when a handle repeats, and never to return handle 0xFFFE, since that value names the start. I use a dump with handles 0, 7, 7, 0xFFFE, 8 and an end structure. A lookup by handle alone would find the first 7 again and never reach 8. The walk must give 7, 7 and 8 for type 11, while the published bytes still equal the dump, hidden structure included.

In the existing dump with the damaged last structure, the walk must return the types 0, 1 and 15 and nothing for the last four bytes. Above 4 GiB it must give the same types as below. I considered calling the walk from ExpectEntryPointsAgree instead, but the expected records differ between a built-in table, a damaged dump and a reserved handle, so each test states its own. The only new include is set, and the comment on the fixture has to mention the walk.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "platform/host/tables/TablesFixture.h"
 
@@ -16,9 +17,10 @@
 // Starts the platform's tables in the test process and looks at them as a guest would, through
 // configuration-table entries and the SMBIOS protocol. After a start or a change,
 // ExpectEntryPointsAgree measures the published bytes again and compares both entry points with
-// them. The tests cover the built-in table, the choice of entry points, edits, growth past a page,
-// dump files good and bad, and memory above 4 GiB. Those that need a dump write it with WriteDump,
-// and TearDown removes it.
+// them, and WalkRecords reads the table back through the protocol's GetNext. The tests cover the
+// built-in table, the choice of entry points, edits, handles chosen by the caller, growth past a
+// page, dump files good and bad, and memory above 4 GiB. Those that need a dump write it with
+// WriteDump, and TearDown removes it.
 class SmbiosServiceTest : public testing::TablesTest {
  protected:
   // Null when no 2.x entry point is published; several tests rely on that.
@@ -32,6 +34,63 @@
     const auto *Ep = Ep3();
     const auto *Start = reinterpret_cast<const uint8_t *>(Ep->TableAddress);
     return Bytes(Start, Start + Ep->TableMaximumSize);
+  }
+  // The structure types of the built-in table, without the end-of-table structure.
+  static inline const std::multiset<int> kOwnTypes = {0, 1, 3, 4, 16, 17, 19, 32};
+  // One structure as GetNext returned it.
+  struct WalkedRecord {
+    Bytes Data;     // the formatted part and the strings
+    size_t Offset;  // from the start of the published table
+    EFI_SMBIOS_HANDLE Handle;
+    EFI_HANDLE Producer;
+  };
+  // Walks the table with GetNext, over all structures or over those of *Type. Every record must be
+  // a whole structure inside the published table and lie behind the one before; that also ends a
+  // walk that would go in circles. The end-of-table structure is left out of the result, so the
+  // tests do not depend on whether the walk returns it.
+  std::vector<WalkedRecord> WalkRecords(EFI_SMBIOS_TYPE *Type = nullptr) {
+    std::vector<WalkedRecord> Found;
+    auto *Smbios = Locate<EFI_SMBIOS_PROTOCOL>(gEfiSmbiosProtocolGuid);
+    const SMBIOS_TABLE_ENTRY_POINT *Two = Ep2();
+    const SMBIOS_TABLE_3_0_ENTRY_POINT *Three = Ep3();
+    if (Smbios == nullptr || (Two == nullptr && Three == nullptr)) {
+      ADD_FAILURE() << "no SMBIOS protocol or no entry point to walk from";
+      return Found;
+    }
+    const uint64_t Start = Three != nullptr ? Three->TableAddress : Two->TableAddress;
+    const uint64_t End = Start + (Three != nullptr ? Three->TableMaximumSize : Two->TableLength);
+    uint64_t Behind = Start;  // the end of the record before
+    EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
+    EFI_SMBIOS_TABLE_HEADER *Record = nullptr;
+    EFI_HANDLE Producer = nullptr;
+    EFI_STATUS Status;
+    while ((Status = Smbios->GetNext(Smbios, &Handle, Type, &Record, &Producer)) == EFI_SUCCESS) {
+      const uint64_t Address = reinterpret_cast<uintptr_t>(Record);
+      const bool Inside = Address >= Behind && Address < End;
+      const UINTN Size = Inside ? SmbiosStructureSize(Record, End - Address) : 0;
+      if (Size == 0) {
+        ADD_FAILURE() << "record " << Found.size() << " is not a whole structure behind the one before";
+        return Found;
+      }
+      EXPECT_EQ(Record->Handle, Handle);
+      Behind = Address + Size;
+      if (Record->Type == SMBIOS_TYPE_END_OF_TABLE) continue;
+      const auto *Data = reinterpret_cast<const uint8_t *>(Record);
+      Found.push_back({Bytes(Data, Data + Size), Address - Start, Handle, Producer});
+    }
+    EXPECT_EQ(Status, EFI_NOT_FOUND);
+    EXPECT_EQ(Handle, SMBIOS_HANDLE_PI_RESERVED);
+    return Found;
+  }
+  static std::multiset<int> TypesOf(const std::vector<WalkedRecord> &Records) {
+    std::multiset<int> Types;
+    for (const WalkedRecord &Each : Records) Types.insert(Each.Data[0]);
+    return Types;
+  }
+  static Bytes BytesOf(const std::vector<WalkedRecord> &Records) {
+    Bytes All;
+    for (const WalkedRecord &Each : Records) All.insert(All.end(), Each.Data.begin(), Each.Data.end());
+    return All;
   }
   // The 2.x entry point's checksums, table, count and largest structure agree with the table.
   void ExpectEntryPointsAgree() {
@@ -95,6 +154,12 @@
   const char *Strings = reinterpret_cast<const char *>(Record) + Record->Length;
   EXPECT_STREQ(Strings, "Kapu");
   EXPECT_STREQ(Strings + 5, "Kapu Hosted Machine");
+  // Without a type the walk returns one structure after the other with no gap. Only the six bytes
+  // of the end-of-table structure remain behind them.
+  const std::vector<WalkedRecord> Records = WalkRecords();
+  EXPECT_EQ(TypesOf(Records), kOwnTypes);
+  const Bytes Published = TableOf3();
+  EXPECT_EQ(BytesOf(Records), Bytes(Published.begin(), Published.end() - 6));
 }
 
 // Each round stops the tables again, so an entry point left from the round before cannot make the
@@ -112,6 +177,8 @@
     ASSERT_TRUE(Start(Options)) << Error;
     EXPECT_EQ(Ep2() != nullptr, Each.Two);
     EXPECT_EQ(Ep3() != nullptr, Each.Three);
+    // The protocol serves the same structures, whichever entry point leads to the table.
+    EXPECT_EQ(TypesOf(WalkRecords()), kOwnTypes);
     Stop();
   }
   TablesOptions None;
@@ -143,17 +210,14 @@
   // The last six bytes are the end-of-table structure, a four-byte header and two NULs; the new
   // structure must lie directly before them.
   EXPECT_EQ(Bytes(After.end() - 6 - Oem.size(), After.end() - 6), Structure(11, 1, Handle, {"first", "second"}));
-  EFI_SMBIOS_HANDLE Walk = SMBIOS_HANDLE_PI_RESERVED;
+  // The walk goes on from the record it found; there is no second one of type 11, so it ends there
+  // and WalkRecords checks that the handle is reset.
   EFI_SMBIOS_TYPE Type = 11;
-  EFI_SMBIOS_TABLE_HEADER *Record = nullptr;
-  EFI_HANDLE FoundProducer = nullptr;
-  ASSERT_EQ(Smbios->GetNext(Smbios, &Walk, &Type, &Record, &FoundProducer), EFI_SUCCESS);
-  EXPECT_EQ(Walk, Handle);
-  EXPECT_EQ(FoundProducer, Producer);
-  // The walk goes on from the record just found; there is no second one of type 11, so it ends and
-  // the handle is reset.
-  EXPECT_EQ(Smbios->GetNext(Smbios, &Walk, &Type, &Record, nullptr), EFI_NOT_FOUND);
-  EXPECT_EQ(Walk, SMBIOS_HANDLE_PI_RESERVED);
+  std::vector<WalkedRecord> Found = WalkRecords(&Type);
+  ASSERT_EQ(Found.size(), 1u);
+  EXPECT_EQ(Found[0].Handle, Handle);
+  EXPECT_EQ(Found[0].Producer, Producer);
+  EXPECT_EQ(Found[0].Offset, After.size() - 6 - Oem.size());
 
   UINTN Number = 2;
   char Text[] = "changed";
@@ -168,6 +232,17 @@
   std::string Long(65, 'x');
   Number = 1;
   EXPECT_EQ(Smbios->UpdateString(Smbios, &Handle, &Number, Long.data()), EFI_UNSUPPORTED);
+  // The first update is in the structure, and neither refusal has touched it.
+  Found = WalkRecords(&Type);
+  ASSERT_EQ(Found.size(), 1u);
+  EXPECT_EQ(Found[0].Data, Structure(11, 1, Handle, {"first", "changed"}));
+  // Exactly 64 characters are still accepted.
+  Long.pop_back();
+  ASSERT_EQ(Smbios->UpdateString(Smbios, &Handle, &Number, Long.data()), EFI_SUCCESS);
+  ExpectEntryPointsAgree();
+  Found = WalkRecords(&Type);
+  ASSERT_EQ(Found.size(), 1u);
+  EXPECT_EQ(Found[0].Data, Structure(11, 1, Handle, {Long, "changed"}));
 
   ASSERT_EQ(Smbios->Remove(Smbios, Handle), EFI_SUCCESS);
   // The handle is gone after the first removal, so the second one finds no record.
@@ -183,6 +258,39 @@
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(Smbios->Add(nullptr, nullptr, &Handle, reinterpret_cast<EFI_SMBIOS_TABLE_HEADER *>(Oem.data())),
             EFI_INVALID_PARAMETER);
+  // The refused structures are not in the table.
+  EXPECT_EQ(TypesOf(WalkRecords()), kOwnTypes);
+}
+
+TEST_F(SmbiosServiceTest, HandleChosenByTheCaller) {
+  ASSERT_TRUE(Start({})) << Error;
+  auto *Smbios = Locate<EFI_SMBIOS_PROTOCOL>(gEfiSmbiosProtocolGuid);
+  ASSERT_NE(Smbios, nullptr);
+  // The handle 0 in the bytes gives way to the one in the argument.
+  Bytes Oem = Structure(11, 1, 0, {"chosen"});
+  auto *Header = reinterpret_cast<EFI_SMBIOS_TABLE_HEADER *>(Oem.data());
+  EFI_SMBIOS_HANDLE Handle = 0x4321;
+  ASSERT_EQ(Smbios->Add(Smbios, nullptr, &Handle, Header), EFI_SUCCESS);
+  EXPECT_EQ(Handle, 0x4321);
+  ExpectEntryPointsAgree();
+  EFI_SMBIOS_TYPE Type = 11;
+  const std::vector<WalkedRecord> Found = WalkRecords(&Type);
+  ASSERT_EQ(Found.size(), 1u);
+  EXPECT_EQ(Found[0].Data, Structure(11, 1, 0x4321, {"chosen"}));
+
+  // A taken handle is refused, be it the one just added or the BIOS structure's 0, and the table
+  // stays as it is.
+  const Bytes Before = TableOf3();
+  EXPECT_EQ(Smbios->Add(Smbios, nullptr, &Handle, Header), EFI_ALREADY_STARTED);
+  Handle = 0;
+  EXPECT_EQ(Smbios->Add(Smbios, nullptr, &Handle, Header), EFI_ALREADY_STARTED);
+  EXPECT_EQ(TableOf3(), Before);
+
+  // Removing the structure frees its handle for the next one.
+  ASSERT_EQ(Smbios->Remove(Smbios, 0x4321), EFI_SUCCESS);
+  Handle = 0x4321;
+  ASSERT_EQ(Smbios->Add(Smbios, nullptr, &Handle, Header), EFI_SUCCESS);
+  EXPECT_EQ(TableOf3(), Before);
 }
 
 TEST_F(SmbiosServiceTest, GrowingTableMovesAndStaysBelow4G) {
@@ -202,6 +310,15 @@
   EXPECT_NE(Ep3()->TableAddress, First);  // the first pages could not hold it
   // The nine structures of the built-in table and the 40 added.
   EXPECT_EQ(Ep2()->NumberOfSmbiosStructures, 49);
+  // After the move GetNext returns every copy whole, each with a handle of its own.
+  EFI_SMBIOS_TYPE Type = 11;
+  std::set<EFI_SMBIOS_HANDLE> Handles;
+  for (const WalkedRecord &Each : WalkRecords(&Type)) {
+    EXPECT_EQ(Each.Data, Structure(11, 200, Each.Handle, {std::string(60, 'a'), std::string(60, 'b')}));
+    Handles.insert(Each.Handle);
+  }
+  EXPECT_EQ(Handles.size(), 40u);
+  EXPECT_EQ(WalkRecords().size(), 48u);
 }
 
 TEST_F(SmbiosServiceTest, DumpTableBytesStayAndItsLogsAreRebased) {
@@ -227,6 +344,10 @@
     EXPECT_EQ(Ep2()->NumberOfSmbiosStructures, 4);  // three whole ones and the damaged rest
     const Bytes Published = TableOf3();
     ASSERT_EQ(Published.size(), Table.size());
+    // The protocol returns the three whole structures; the four damaged bytes are not a record.
+    const std::vector<WalkedRecord> Records = WalkRecords();
+    EXPECT_EQ(TypesOf(Records), (std::multiset<int>{0, 1, 15}));
+    EXPECT_EQ(BytesOf(Records), Bytes(Published.begin(), Published.end() - 4));
     // Only the log address changed: it now points at the log's copy.
     UINT32 Address = 0;
     UINT16 Length = 0;
@@ -244,6 +365,30 @@
   }
 }
 
+TEST_F(SmbiosServiceTest, WalkPassesRepeatedAndReservedHandles) {
+  // Two structures share handle 7, and a third has 0xFFFE, the value that names the start of a
+  // walk.
+  const Bytes First = Structure(11, 1, 7, {"first"});
+  const Bytes Second = Structure(11, 1, 7, {"second"});
+  const Bytes Hidden = Structure(11, 1, SMBIOS_HANDLE_PI_RESERVED, {"hidden"});
+  const Bytes Last = Structure(11, 1, 8, {"last"});
+  const Bytes Table = Join({Structure(0, 0x14, 0, {"Vendor"}), First, Second, Hidden, Last, Structure(127, 0, 9)});
+  TablesOptions Options;
+  Options.SmbiosDumpPath = WriteDump(DumpFile(Table, true));
+  ASSERT_TRUE(Start(Options)) << Error;
+  ExpectEntryPointsAgree();
+  // The table is published as the dump has it, the structure with the reserved handle included.
+  EXPECT_EQ(TableOf3(), Table);
+  // The walk gets past the repeated handle and leaves out only the reserved one.
+  EFI_SMBIOS_TYPE Type = 11;
+  const std::vector<WalkedRecord> Found = WalkRecords(&Type);
+  ASSERT_EQ(Found.size(), 3u);
+  EXPECT_EQ(Found[0].Data, First);
+  EXPECT_EQ(Found[1].Data, Second);
+  EXPECT_EQ(Found[2].Data, Last);
+  EXPECT_EQ(WalkRecords().size(), 4u);
+}
+
 TEST_F(SmbiosServiceTest, UnusableDumpsAreRefused) {
   TablesOptions Options;
   // An anchor with nothing behind it: five bytes are too few for an entry point.
@@ -261,6 +406,8 @@
   ASSERT_TRUE(Start({}, true)) << Error;
   ASSERT_NE(Ep3(), nullptr);
   EXPECT_GE(Ep3()->TableAddress, 1ull << 32);
+  // The records that GetNext returns lie up there as well.
+  EXPECT_EQ(TypesOf(WalkRecords()), kOwnTypes);
   EXPECT_EQ(Ep2(), nullptr);
   // The note comes from SmbiosPublisher::Publish, which wants a 2.x entry point here but cannot
   // make one.
